The tests describe TapeGrouping only through summaryFor, so they compare finished summary text. Its two public steps, sumBlocks and summaryBlock, are never checked by themselves, and a change of the unit their sums are counted in could go unnoticed as long as both steps changed together. Please pin the sums sumBlocks returns, its refusal of an incomplete block, and the text summaryBlock writes for given sums.

The opening comment says that these tests cover TapeGrouping::summaryFor, which takes a tape and returns the finished summary. TapeGrouping also has two public steps, sumBlocks and summaryBlock, and its Sums struct is documented as counting in ten-thousandths. That unit is part of what a caller of sumBlocks relies on, yet it disappears once the result is printed with two decimals.

Take a tape with a plan of 2,000.00, 20.00 and 2,020.00 and a savings report of 952.38, 47.62 and 1,000.00. Through summaryFor, the initial values come out as 2,952.38. If both steps switched to hundredths together, the sum would fall from 29,523,800 to 295,238 and the text would still read 2,952.38. A check on the text alone cannot see that difference. The new test asks sumBlocks directly and expects 29,523,800 initial, 676,200 interest and 30,200,000 final, so a change of unit fails at once.

For the other direction, I give summaryBlock sums written by hand: 12,345,600, 654,400 and 98,765,400 must appear as 1,234.56, 65.44 and 9,876.54. The final amount is deliberately not the initial value plus the interest, because summaryBlock has to write the figure it is given and not work one out. The three values also differ from each other, so swapped fields would show. A default Sums must give three amounts of 0.00. Feeding the result of sumBlocks into summaryBlock would be shorter, but it would only repeat what summaryFor does and would hide the unit again.

The edge case for sumBlocks is a block it cannot read. I remove the final amount from a plan and expect no value, because partial sums would look like a valid answer to a caller. The removed text has to match the helpers' output exactly; otherwise the plan stays readable and the check fails, so a mismatch cannot pass silently. I do not assert anything about message boxes for this refusal. The documented promise about the error box belongs to summaryFor, and whether sumBlocks ever shows one itself still has to be checked. On the successful read I do expect no box, as the neighbouring test does for a readable tape.

The new tests reuse the block helpers, the English summary helper and the default separators, so they need no new include and no change to the fixture. Designated initializers keep each hand-written sum next to its field name, and the platform headers already use C++20 features such as defaulted comparison. The opening comment must change too, since it would otherwise still present summaryFor as the sole subject. I keep its description of summaryFor and add one sentence about the two steps.

@@ -1,7 +1,8 @@
 /*
- * Tests TapeGrouping::summaryFor. It reads the interest blocks on a tape, adds up their initial
- * values, total interests and final amounts, and returns the nine summary lines. When a block
- * cannot be read, it shows one error box and returns nothing. The helpers build lines the way the
+ * Tests TapeGrouping, mostly through summaryFor. It reads the interest blocks on a tape, adds up
+ * their initial values, total interests and final amounts, and returns the nine summary lines.
+ * When a block cannot be read, it shows one error box and returns nothing. Its two steps,
+ * sumBlocks and summaryBlock, are also tested by themselves. The helpers build lines the way the
  * interest tools lay them out: 26 columns plus CR LF, with labels right-justified and amounts
  * right-justified before a short tail. Labels come from the message table rows for the current
  * Idioma, and amounts are read and printed with the NumberText's separators. This lets the same
@@ -159,6 +160,34 @@
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
+TEST_F(TapeGroupingTest, SumBlocksCountsInTenThousandths)
+{
+    // The printed summary does not show the unit of the sums: 2,952.38 is 29,523,800
+    // ten-thousandths, 67.62 is 676,200 and 3,020.00 is 30,200,000.
+    const QString plan = instalmentBlock("2,000.00", "20.00", "2,020.00");
+    const std::optional<TapeGrouping::Sums> sums =
+        grouping().sumBlocks(plan + savingsBlock("952.38", "1,000.00", "47.62"));
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(sums->initialValues, 29'523'800);
+    EXPECT_EQ(sums->interest, 676'200);
+    EXPECT_EQ(sums->finalAmounts, 30'200'000);
+    EXPECT_TRUE(m_boxes.shown.empty());
+
+    // An incomplete block gives no sums at all, not the sums of what could be read.
+    QString withoutFinal = plan;
+    withoutFinal.remove(labelLine("FINAL AMOUNT ") + valueLine("2,020.00"));
+    EXPECT_FALSE(grouping().sumBlocks(withoutFinal).has_value());
+}
+
+TEST_F(TapeGroupingTest, SummaryBlockWritesTheSumsItIsGiven)
+{
+    // The final amount is not the initial value plus the interest: each sum is written as given.
+    const TapeGrouping::Sums sums{
+        .initialValues = 12'345'600, .interest = 654'400, .finalAmounts = 98'765'400};
+    EXPECT_EQ(lines(grouping().summaryBlock(sums)), englishSummary("1,234.56", "65.44", "9,876.54"));
+    EXPECT_EQ(lines(grouping().summaryBlock(TapeGrouping::Sums{})), englishSummary("0.00", "0.00", "0.00"));
+}
+
 TEST_F(TapeGroupingTest, SavingsBlockIsSummedWithItsOwnInterestAndFinalAmount)
 {
     struct Case {
